Opening a file that is not a playable tune costs far too much today. The whole file, up to the 64 MiB limit, is loaded into memory before its signature, version or song length is looked at. A large recording picked by mistake is therefore read to its end just to be refused for its first few bytes.

A file whose opening fields rule it out should be refused without loading the rest. That cause should be given even if reading the rest would have failed or run out of memory. The messages keep their present wording, and files that load today still load.

The work happens in the wrong order today. `readAll` sizes the buffer to the expected file size plus one byte, reads until the end of the file, and returns. The signature is compared only afterwards, in `Walker::songHeader`, together with the 0x1A byte, the version and the song length. Those checks need very few bytes, yet they wait for all of them.

Take a 40 MiB recording whose first four bytes are "RIFF". With `expected` at 41943040, the present code resizes `bytes` to 41943041, which also zero-fills that memory, and then reads 41943040 bytes from the disk. Then `memcmp` against the signature fails on the first byte and the answer is "not an Extended Module (XM) file". After the change, the same file costs a buffer of 80 bytes and normally one `read` call, and the answer is the same text.

The header already promises that a wrong or damaged file cannot take the machine's memory and minutes, and it keeps that promise with a size limit of 64 MiB. A wrong file just below the limit still takes all that the limit allows. Looking at the opening first serves the same promise for wrong files of any size below the limit.

The natural cut is at offset 80, where the order table begins. The signature, the 0x1A byte, the version and the song length all sit below that offset, so 80 bytes are enough to decide all four checks. I give that length its own name, `kOpeningSize`, defined from `kOrderTableAt`, so the reader and the check cannot disagree about how many bytes belong to the opening.

The checks themselves must exist only once. If I copied the signature comparison into the file-reading code, the two copies could drift apart, and the cause would then depend on which one ran first. So I move them out of `Walker::songHeader` into a free function, `openingProblem`, and let both sides call it. `songHeader` calls it first and then goes on with the order table and the declared header size as it does now. A caller of `xmStructureProblem` with bytes already in memory therefore gets the same causes in the same order.

One subtle point is the "truncated" message, because it reports the file's size. If `openingProblem` saw the first 80 bytes of a longer file and said "file has 80", that would be false. It cannot happen, because the message is given only when fewer than 80 bytes are present, and the reader stops short of 80 only when the file has ended. In that case the number of bytes read is the real size. The declared header size, by contrast, has to be compared with the full size, so that check stays in `songHeader`.

A short file shows this. Ten bytes holding "Extended M" match the signature as far as they go, and the present code answers "truncated (header says 80 bytes, file has 10)". In the new code the first stage asks for 80 bytes, receives 10 and then the end of the file, shrinks the buffer to 10, and gives the same sentence. An 80-byte file with valid fields passes the first stage. The second stage then makes an 81-byte buffer, and its first `read` returns 0 and ends the loop.

Both stages need the same read loop, with its retry on `EINTR` and its "cannot be read" cause. I put that loop in `fill`, which reads until the buffer is full or the file ends and moves `got` forward. `readOpening` calls it once with an 80-byte buffer. `readRest` calls it with the large buffer and takes care of growth and of the upper bound.

`readRest` has one trap that `readAll` did not have: some bytes are already in the buffer when it begins. The present sizing depends only on `expected`, so keeping it unchanged could make the buffer smaller than what has been read. If a file measured 50 bytes when it was looked at but has grown since, 80 bytes may already be in memory, and resizing to 51 would discard 29 of them and leave `got` beyond the end. I therefore take the larger of the bounded expected size and `got`, then add the spare byte, which gives 81 in this example. If the file goes on, doubling enlarges the buffer to 162 and so on, up to one byte over the limit.

The bound itself keeps its meaning. The buffer never exceeds `kMaxModuleBytes + 1`, so a file that fills it has passed the limit and gets the `tooLarge` cause. If `fill` returns with room to spare, the file has ended and `got` is at most `kMaxModuleBytes`. The second size check that `readAll` makes after its loop would have nothing left to catch, so `readRest` does without it.

The empty file needs a new place for its cause. At present `fileProblem` checks for empty `bytes` after closing the descriptor. In the new order `openingProblem` would meet the empty file earlier and call it truncated, with 0 bytes present. So `readOpening` answers "file is empty" before it calls the check, and the later test in `fileProblem` has no case left to handle. Both stages run inside the existing `try`, so running out of memory still becomes a cause and the descriptor is still closed.

I consider going further and walking the pattern and instrument headers with positioned reads, so that a truncated tune would also be refused without loading its sample data. That would need a `Walker` that fetches bytes on demand, while `xmStructureProblem` must keep working on a plain memory block. It would also judge a file that can change between the walk and the real read. The gain is small for real tunes, which are mostly small. The files worth refusing early are large files of another kind, and their first bytes settle the matter.

There is one visible difference in which cause wins. Suppose a wrong file also has an unreadable sector in its middle, or is too big for the free memory. Today the user hears "cannot be read" or "not enough memory to read it". After the change the cause is that the file is not an XM file, which is more useful, because retrying the read or freeing memory would not help. The same holds for a wrong file that grows past the limit while it is being read. A file already over the limit when it is looked at is, as the header says, refused from its size alone.

Tests should pin the causes through `readModuleFile` at the edges of the first stage: files of 0, 10, 79 and 80 bytes, a long file with a foreign signature, and long files with version 0x0103 or a song length of 257. The vector should be empty after each refusal. A valid tune much longer than 80 bytes should come back byte for byte, because an error at the join between the two stages would show up there. That less is read is hard to assert directly, since the text is the same, but a large wrong file under a tight memory limit would show it through the cause.

@@ -1,7 +1,8 @@
 /*
  * Reads a tune file into memory and checks that the sizes it declares fit the bytes present.
- * readModuleFile() first has fileProblem() open, examine and read the file, then has
- * xmStructureProblem() send a Walker over the song header, the patterns and the instruments, in
+ * readModuleFile() first has fileProblem() open, examine and read the file. Reading has two stages:
+ * the first 80 bytes are read and judged alone, and the rest is read only if they pass. After that
+ * xmStructureProblem() sends a Walker over the song header, the patterns and the instruments, in
  * that order. Each step gives an empty string on success or the cause as text, and the first cause
  * stops the later steps. The walk follows sizes only; pattern and sample contents are not decoded.
  */
@@ -30,6 +31,7 @@
 constexpr size_t kPatternCountAt = 70;
 constexpr size_t kInstrumentCountAt = 72;
 constexpr size_t kOrderTableAt = 80;
+constexpr size_t kOpeningSize = kOrderTableAt; // the fields before the order table, judged first
 constexpr uint16_t kVersion = 0x0104;
 constexpr size_t kMaxOrders = 256;
 constexpr size_t kPatternHeaderSize = 9;     // size, packing, rows, packed size
@@ -55,35 +57,20 @@
     return {digits[v >> 4 & 15], digits[v & 15]};
 }
 
-// Follows the declared sizes through the file; 64-bit sums cannot overflow
-// from 32-bit fields.
-class Walker {
-public:
-    Walker(const uint8_t *data, size_t size) : data(data), size(size) {}
-
-    std::string songHeader();
-    std::string patterns(unsigned count);
-    std::string instruments(unsigned count);
-
-private:
-    bool have(uint64_t end) const { return end <= size; }
-
-    const uint8_t *data;
-    size_t size;
-    // Where the next block starts. Each step that succeeds leaves it at or below `size`, and the
-    // next step builds on that.
-    uint64_t pos = 0;
-};
-
-std::string Walker::songHeader()
+// Judges the fields that open the file: signature, version and song length.
+// Looks at no more than the first kOpeningSize bytes, so the cause is the same
+// whether `data` holds a whole file or only its opening. A `size` below
+// kOpeningSize must be that of the whole file, since it is reported as such.
+// Gives "" or the cause.
+std::string openingProblem(const uint8_t *data, size_t size)
 {
     // Only the bytes present are compared, so a 10-byte file holding "Extended M" passes here and
     // is reported below as truncated, not as another format.
     size_t prefix = std::min(size, kSignatureLength);
     if (std::memcmp(data, kSignature, prefix) != 0 || (size > kEndOfTextAt && data[kEndOfTextAt] != kEndOfText))
         return "not an Extended Module (XM) file";
-    if (!have(kOrderTableAt))
-        return truncated(kOrderTableAt, size);
+    if (size < kOpeningSize)
+        return truncated(kOpeningSize, size);
     unsigned version = le16(data + kVersionAt);
     if (version != kVersion)
         return "unsupported XM version " + std::to_string(version >> 8) + "." + hex2(version & 0xff) +
@@ -91,6 +78,36 @@
     unsigned songLength = le16(data + kSongLengthAt);
     if (songLength > kMaxOrders)
         return "damaged (song length " + std::to_string(songLength) + ", at most 256)";
+    return "";
+}
+
+// Follows the declared sizes through the file; 64-bit sums cannot overflow
+// from 32-bit fields.
+class Walker {
+public:
+    Walker(const uint8_t *data, size_t size) : data(data), size(size) {}
+
+    std::string songHeader();
+    std::string patterns(unsigned count);
+    std::string instruments(unsigned count);
+
+private:
+    bool have(uint64_t end) const { return end <= size; }
+
+    const uint8_t *data;
+    size_t size;
+    // Where the next block starts. Each step that succeeds leaves it at or below `size`, and the
+    // next step builds on that.
+    uint64_t pos = 0;
+};
+
+std::string Walker::songHeader()
+{
+    std::string problem = openingProblem(data, size);
+    if (!problem.empty())
+        return problem;
+    // The opening is all there, so its fields can be read without a further check.
+    unsigned songLength = le16(data + kSongLengthAt);
     if (!have(kOrderTableAt + songLength))
         return truncated(kOrderTableAt + songLength, size);
     // The size counts from its own field: a value of 276 puts the first pattern at 60 + 276 = 336.
@@ -175,22 +192,12 @@
            std::to_string(kMaxModuleBytes >> 20) + " MiB)";
 }
 
-// Reads everything from `fd`, a regular file of `expected` bytes when it was
-// looked at, but never more than kMaxModuleBytes: a file that grows past the
-// bound meanwhile is refused all the same. Gives "" or the cause.
-std::string readAll(int fd, std::vector<uint8_t> &bytes, size_t expected)
-{
-    // The spare byte lets a file of the expected size reach its end without the buffer growing,
-    // and shows when a file runs past the bound. It also keeps the buffer from being empty, which
-    // doubling could never enlarge.
-    bytes.resize(std::min(expected, kMaxModuleBytes) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > kMaxModuleBytes)
-                return tooLarge(got);
-            bytes.resize(std::min(bytes.size() * 2, kMaxModuleBytes + 1));
-        }
+// Reads from `fd` into `bytes`, behind the `got` bytes already there, until the
+// buffer is full or the file ends, and moves `got` on. A `got` short of the
+// buffer's size afterwards means the end was reached. Gives "" or the cause.
+std::string fill(int fd, std::vector<uint8_t> &bytes, size_t &got)
+{
+    while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // A signal interrupted the read before any bytes came; nothing is lost by asking again.
         if (n < 0 && errno == EINTR)
@@ -201,8 +208,46 @@
             break;
         got += size_t(n);
     }
-    if (got > kMaxModuleBytes)
-        return tooLarge(got);
+    return "";
+}
+
+// Reads the first kOpeningSize bytes of `fd`, or all of a shorter file, and
+// judges them, so that a file of another kind is refused before its bulk takes
+// any memory or time. Gives "" or the cause.
+std::string readOpening(int fd, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(kOpeningSize);
+    size_t got = 0;
+    std::string problem = fill(fd, bytes, got);
+    if (!problem.empty())
+        return problem;
+    bytes.resize(got);
+    if (bytes.empty())
+        return "file is empty";
+    return openingProblem(bytes.data(), bytes.size());
+}
+
+// Reads what follows the opening already in `bytes` from `fd`, a regular file
+// of `expected` bytes when it was looked at, but never more than
+// kMaxModuleBytes in all: a file that grows past the bound meanwhile is refused
+// all the same. Gives "" or the cause.
+std::string readRest(int fd, std::vector<uint8_t> &bytes, size_t expected)
+{
+    size_t got = bytes.size();
+    // The spare byte lets a file of the expected size reach its end without the buffer growing,
+    // and shows when a file runs past the bound. A file that has grown since it was looked at may
+    // already have given more than `expected`; those bytes are kept.
+    bytes.resize(std::max(std::min(expected, kMaxModuleBytes), got) + 1);
+    for (;;) {
+        std::string problem = fill(fd, bytes, got);
+        if (!problem.empty())
+            return problem;
+        if (got < bytes.size())
+            break;
+        if (got > kMaxModuleBytes)
+            return tooLarge(got);
+        bytes.resize(std::min(bytes.size() * 2, kMaxModuleBytes + 1));
+    }
     bytes.resize(got);
     return "";
 }
@@ -229,14 +274,14 @@
         // Caught here so that the descriptor is still closed below and the caller gets a cause
         // like any other.
         try {
-            problem = readAll(fd, bytes, size_t(st.st_size));
+            problem = readOpening(fd, bytes);
+            if (problem.empty())
+                problem = readRest(fd, bytes, size_t(st.st_size));
         } catch (const std::bad_alloc &) {
             problem = "not enough memory to read it";
         }
     }
     ::close(fd);
-    if (problem.empty() && bytes.empty())
-        problem = "file is empty";
     return problem;
 }
 
